The script tests say too little about scripts of several calls. The long-script test checks each value call's text and line but not its file or column, and each script run against the module makes a single call, never QEL_LCD_Init. A call placed wrongly, or a sequence run in the wrong order, could pass unnoticed. Please cover where calls stand when they share a line, follow comments, blank lines or a byte order mark, or span lines. Also cover scripts without calls, reading again after the end, QEL_LCD_Init from a script, and whole sequences sending what the same C calls send.

The reader's contract is richer than what the tests hold it to. A `Call` carries its function and arguments, but also its source text, its file, its line and its column. In the long-script test, the loop compares `source` and `line` for each of the generated calls and stops there. A reader that gave column 0 for each of them, or an empty file name, would pass that loop as it stands.

The runner side has a similar limit. The comparison there runs `execute(calls.at(0))`, so whatever the script holds, its first call alone is made. That suits a table of single calls, but it cannot express a sequence. If I gave it a script of two `QEL_LCD_ClearLine` calls and a C function making both, the C side would send the bytes of two calls and the script side those of one, and the comparison would fail although nothing is wrong with the module or the parser.

Sequences are what scripts are for, so this is the part I want pinned down. A real script starts the panel, writes a few lines and overwrites some of them later. The mistakes that matter there are calls coming out in the wrong order, one call's text leaking into the next, or a call being attributed to the wrong place.

For positions I choose a table in the same shape as the syntax and error tables: a script, and the calls it holds with line and column. It sits right after the syntax suite, because it asks the same parser a neighbouring question. Widening the syntax rows instead would mean giving a position to many rows that are about casts and suffixes, which would blur what each row is for.

The rule I expect is that a call stands where its name begins, with lines and columns counted from 1. In `QEL_LCD_Init(); QEL_LCD_ClearLine(1);QEL_LCD_ClearLine(2);` the first statement takes columns 1 to 15 and the space takes column 16, so the second name starts at 17. That statement is 21 characters long and ends at 37, so the third starts at 38 with no space before it. Today no check would notice if all three were given column 1; the new row would fail on the second and third.

The other rows each move the position in one particular way. A line break ends a call written without a semicolon, and an indented call after it stands at column 3. Blank lines and a short comment push a call to line 3, column 11. A block comment over two lines puts the call behind it on line 2, column 10. A call whose arguments run over three lines keeps the place of its name, and the call after it is on line 4. A byte order mark takes up no column, so the call directly behind it stands at column 1.

Scripts without calls belong in the same table. An empty script and one made of comments should both give an empty list, not an error. The size comparison comes first and is an `ASSERT_EQ`, so the loop never indexes past the calls that were actually read.

In the long-script test I add the file and the column to the loop. Every generated call starts its own line, so the column must be 1 at each chunk boundary too, which is where a streaming reader could plausibly lose count. I also take the `QEL_LCD_ClearLine` before the stray character into a variable, so that its line, column and text can be checked along with its function. It stands on line `kCalls + 2`, the same line as the mistake that follows it.

Two smaller reader tests go next to it. One takes three calls on one line, with comments between and after them, and checks that each keeps its own text; the columns there are 1, 25 and 46. I compare text only for calls written on a single line, since how a call spread over several lines is folded into one is a separate question that these cases should not settle by accident.

The other asks the reader for a further call once it has said that the script is over. `next()` is declared to give no value at the end, and the lexer underneath is declared to give its end token again on every later call, so a second question should get the same answer. I do this for scripts with and without calls, and for one that ends in a comment without a line break.

For the runner I add `QEL_LCD_Init` to the single-call table first, because it is the one operation without a row there. The module may be initialised again at any time, which resets and blanks the panel, so calling it after the helper's own start-up is legitimate. It must also send something, so the existing guard against an empty C result still holds for that row.

For sequences I use a small helper that reads through `CallReader` and executes each call as soon as it comes out. Collecting everything with `parse_script` and looping would work too, but reading and executing in turn also shows that a call is complete on its own while the reader goes on. The bytes are then compared with those of the same calls made directly from C, each side on a fresh controller through `sent_after_startup`.

The sequences are chosen for what one call could do to the next. One fills several lines with different operations. One writes a long label with the value 4294967295 and then a short label with 5 on the same line, so that leftovers would show. One restarts the panel between two texts, and one separates its calls by line breaks alone. A shared mistake in the module would still pass, since both sides use it, but this test is about the script doing what C does.

Finally, I want evidence that the comparison notices order at all. Writing A and then B on line 1 must send different bytes from writing B and then A, because the two characters are drawn differently. A script holding just a comment must send nothing after the start-up. The comment at the top of the file has to mention positions and scripts of several calls, since it lists what the tests cover, and the positions use `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 // Script syntax: which C spellings of the module's calls are read, into which
-// arguments, and where and how mistakes are reported; and scripts run against
-// the real module, each call sending what the same call made from C sends.
+// arguments, and where and how mistakes are reported; where each call of a
+// longer script stands; and scripts run against the real module, one call or
+// several sending what the same calls made from C send.
 // (What a call leaves undone is noted by the run: tests/run/module_calls_test.cpp.)
 #include "script/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -113,6 +115,57 @@
 
 // Runs the test once for each row of kSyntax.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptSyntax, ::testing::ValuesIn(kSyntax));
+
+// One call of a longer script: the function it must name and the place it must be given.
+struct PlacedCall {
+  Function function;
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+// One row of the position table: a script and the calls it holds, in script order.
+struct PositionCase {
+  const char* source;
+  // Empty for a script that makes no call.
+  std::vector<PlacedCall> calls;
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.source; }
+};
+
+// Lines and columns count from 1. For example, where three calls share a line, "QEL_LCD_Init();"
+// takes columns 1 to 15 and the space 16; "QEL_LCD_ClearLine(1);" takes 17 to 37, and the third
+// call starts at 38.
+const PositionCase kPositions[] = {
+    {"", {}},
+    {"// only comments\n/* in\nhere */\n", {}},
+    {"QEL_LCD_Init(); QEL_LCD_ClearLine(1);QEL_LCD_ClearLine(2);",
+     {{Fn::Init, 1, 1}, {Fn::ClearLine, 1, 17}, {Fn::ClearLine, 1, 38}}},
+    // A line break ends a call as well as a semicolon does.
+    {"QEL_LCD_Init()\n  QEL_LCD_ClearLine(1)\n\nQEL_LCD_ClearLine(2)",
+     {{Fn::Init, 1, 1}, {Fn::ClearLine, 2, 3}, {Fn::ClearLine, 4, 1}}},
+    {"\n\n  /* a */ QEL_LCD_Init(); // b\nQEL_LCD_ClearLine(1);", {{Fn::Init, 3, 11}, {Fn::ClearLine, 4, 1}}},
+    {"/* two\nlines */ QEL_LCD_Init();", {{Fn::Init, 2, 10}}},
+    // A call over several lines stands where its name does.
+    {"QEL_LCD_WriteValue(1,\n  10,\n  3);\nQEL_LCD_Init();", {{Fn::WriteValue, 1, 1}, {Fn::Init, 4, 1}}},
+    // A byte order mark takes no column.
+    {"\xEF\xBB\xBFQEL_LCD_Init(); QEL_LCD_ClearLine(1);", {{Fn::Init, 1, 1}, {Fn::ClearLine, 1, 17}}},
+};
+
+class ScriptPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// The calls come out in script order, each placed at the first character of its name.
+TEST_P(ScriptPositions, PlaceEachCallWhereItsNameBegins) {
+  const PositionCase& c = GetParam();
+  const std::vector<Call> calls = parse_script(c.source, "t.qel");
+  ASSERT_EQ(calls.size(), c.calls.size());
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    EXPECT_EQ(calls[i].function, c.calls[i].function) << "call " << i;
+    EXPECT_EQ(calls[i].file, "t.qel") << "call " << i;
+    EXPECT_EQ(calls[i].line, c.calls[i].line) << "call " << i;
+    EXPECT_EQ(calls[i].column, c.calls[i].column) << "call " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptPositions, ::testing::ValuesIn(kPositions));
 
 // One row of the error table: a script that must be refused, where, and part of what is said.
 struct ErrorCase {
@@ -222,11 +275,18 @@
     ASSERT_TRUE(c.has_value());
     // Each call keeps its own source text, without the line break that follows it.
     ASSERT_EQ(c->source, "QEL_LCD_WriteValue(" + std::to_string(i) + ", 10, 3);");
+    ASSERT_EQ(c->file, "long.qel");
     ASSERT_EQ(c->line, i + 2);
+    ASSERT_EQ(c->column, 1u);
   }
   // The ClearLine before the '@' is still handed out whole. The error only comes on the following
   // next().
-  EXPECT_EQ(reader.next()->function, Function::ClearLine);
+  const std::optional<Call> last = reader.next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->function, Function::ClearLine);
+  EXPECT_EQ(last->source, "QEL_LCD_ClearLine(1);");
+  EXPECT_EQ(last->line, kCalls + 2);
+  EXPECT_EQ(last->column, 1u);
   try {
     // This next() must throw for the '@' and report its line, kCalls + 2, and its column.
     reader.next();
@@ -246,6 +306,40 @@
     FAIL() << "no error for a script over the limit";
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("Script is larger than 1000 bytes"), std::string::npos) << e.what();
+  }
+}
+
+// Calls that share a line are kept apart: each has its own text, without its
+// neighbours or the comments around it.
+TEST(CallReader, GivesCallsOnOneLineTheirOwnSource) {
+  std::istringstream in("QEL_LCD_Init(); /* a */ QEL_LCD_ClearLine(1);QEL_LCD_WriteValue(7, 10, 2); // b");
+  CallReader reader(in, "shared.qel");
+  const struct {
+    const char* source;
+    std::uint64_t column;
+  } expected[] = {
+      {"QEL_LCD_Init();", 1},
+      {"QEL_LCD_ClearLine(1);", 25},
+      {"QEL_LCD_WriteValue(7, 10, 2);", 46},
+  };
+  for (const auto& e : expected) {
+    const std::optional<Call> c = reader.next();
+    ASSERT_TRUE(c.has_value()) << e.source;
+    EXPECT_EQ(c->source, e.source);
+    EXPECT_EQ(c->line, 1u);
+    EXPECT_EQ(c->column, e.column);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+// Once the script is over, asking again gives the same answer.
+TEST(CallReader, StaysAtTheEndOfTheScript) {
+  for (const char* script : {"", " \n", "QEL_LCD_Init();", "QEL_LCD_Init();\n// done"}) {
+    std::istringstream in(script);
+    CallReader reader(in, "t.qel");
+    while (reader.next()) {
+    }
+    EXPECT_FALSE(reader.next().has_value()) << script;
   }
 }
 
@@ -278,6 +372,7 @@
     // A plain function pointer; the captureless lambdas in the table convert to it.
     void (*from_c)();
   } cases[] = {
+      {"QEL_LCD_Init();", [] { QEL_LCD_Init(); }},  // a second start-up, after the helper's own
       {"QEL_LCD_ClearLine(QEL_LCD_LINE1);", [] { QEL_LCD_ClearLine(1); }},
       {"QEL_LCD_WriteString(NULL, 4);", [] { QEL_LCD_WriteString(nullptr, 4); }},
       {"QEL_LCD_WriteString(\"A\\0B\", 1);", [] { QEL_LCD_WriteString(text("A"), 1); }},  // C stops at the NUL
@@ -298,5 +393,61 @@
   }
 }
 
+// The bytes a whole script sends after a start-up, each call made as soon as it is read.
+std::vector<emu::WireByte> sent_by_script(const char* script) {
+  return sent_after_startup([script] {
+    std::istringstream in(script);
+    CallReader reader(in, "t.qel");
+    while (const std::optional<Call> call = reader.next()) execute(*call);
+  });
+}
+
+TEST(ScriptRunner, AWholeScriptSendsWhatTheSameCallsFromCSend) {
+  const struct {
+    const char* script;
+    void (*from_c)();
+  } cases[] = {
+      // Several lines filled by different operations.
+      {"QEL_LCD_WriteString(\"LAB 1\", QEL_LCD_LINE0);\n"
+       "QEL_LCD_WriteStringValue(\"T=\", 25, 10, QEL_LCD_LINE2);\n"
+       "QEL_LCD_WriteValue(0xBEEF, 16, QEL_LCD_LINE3);\n"
+       "QEL_LCD_ClearLine(QEL_LCD_LINE7);\n",
+       [] {
+         QEL_LCD_WriteString(text("LAB 1"), 0);
+         QEL_LCD_WriteStringValue(text("T="), 25, 10, 2);
+         QEL_LCD_WriteValue(0xBEEF, 16, 3);
+         QEL_LCD_ClearLine(7);
+       }},
+      // A short text after a long one on the same line: nothing of the first call is left in the second.
+      {"QEL_LCD_WriteStringValue(\"LONG LABEL\", 4294967295, 10, 1); QEL_LCD_WriteStringValue(\"T\", 5, 10, 1);",
+       [] {
+         QEL_LCD_WriteStringValue(text("LONG LABEL"), 4294967295U, 10, 1);
+         QEL_LCD_WriteStringValue(text("T"), 5, 10, 1);
+       }},
+      // A start-up between two texts.
+      {"QEL_LCD_WriteString(\"OLD\", 4); QEL_LCD_Init(); QEL_LCD_WriteString(\"NEW\", 4);",
+       [] {
+         QEL_LCD_WriteString(text("OLD"), 4);
+         QEL_LCD_Init();
+         QEL_LCD_WriteString(text("NEW"), 4);
+       }},
+      // Calls ended by line breaks alone.
+      {"QEL_LCD_ClearLine(1)\nQEL_LCD_ClearLine(2)",
+       [] {
+         QEL_LCD_ClearLine(1);
+         QEL_LCD_ClearLine(2);
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<emu::WireByte> from_c = sent_after_startup(c.from_c);
+    ASSERT_FALSE(from_c.empty());
+    EXPECT_TRUE(sent_by_script(c.script) == from_c) << c.script;
+  }
+  // The comparison sees the order of the calls, and a script without calls sends nothing.
+  EXPECT_TRUE(sent_by_script("QEL_LCD_WriteString(\"A\", 1); QEL_LCD_WriteString(\"B\", 1);") !=
+              sent_by_script("QEL_LCD_WriteString(\"B\", 1); QEL_LCD_WriteString(\"A\", 1);"));
+  EXPECT_TRUE(sent_by_script("// nothing to do\n").empty());
+}
+
 }  // namespace
 }  // namespace qel::script
